The checkpoint name maps know only one arrangement of blocks. A denoising network whose down- or upsampler is a residual block, or that has a class embedding, gets no counterpart for those weights. The same goes for an autoencoder with attention inside its resolution levels. These are ordinary options of the same family of networks, so their weights cannot be matched with a single-file checkpoint. Please map the residual samplers, the class embedding (both the two-layer and the plain table form) and the per-level autoencoder attention. Names that map today must keep their results, and unknown parts of a sampler or level attention must still have no counterpart.

The denoising network's map treats a sampler as exactly one convolution. The down branch tests for `downsamplers.0.conv.` and the up branch for `upsamplers.0.conv.`, so anything else under a sampler falls through to the test for `resnets.` and `attentions.`, fails it too, and ends up without a link. Networks of this family can also resample inside a residual block, and then the sampler has the parts of a resnet: `norm1`, `conv1`, `time_emb_proj` and so on.

Two similar gaps have the same cause. The table of modules outside any block has `add_embedding.linear_1.` and `add_embedding.linear_2.`, which go to `label_emb.0.0.` and `label_emb.0.2.`, but it has no entry for `class_embedding`. In the autoencoder's map, a resolution level handles `resnets.` and the convolution samplers, but it has no branch for `attentions.`, although the vocabulary for attention parts already exists in `vaeAttention`.

The header describes the result as absent for a name the layout has no place for. These modules do have a place in a latent-diffusion checkpoint, so absence is the wrong answer for them. Both the reading side and `CheckpointWriter.cpp` call these functions through small lambdas, so a better answer here reaches both directions without any change of signature.

For the samplers, the position is already right and only the inner names are missing. A residual downsampler takes the same slot after the level's resnets, at inner position 0, as the convolution does. A residual upsampler shares the level's last output block and comes after the attention if there is one, so `position` stays 2 or 1 by the same rule. I therefore keep the slot arithmetic where it is and let both branches pass the finished place to one helper, `unetSampler`, which decides between the convolution and the residual parts.

Take `down_blocks.1.downsamplers.0.conv1.weight` with two layers per block. Today the test for `downsamplers.0.conv.` fails because `conv1` is not `conv` followed by a dot, and the caller gets `std::nullopt`. With the new lines, 15 characters are removed, the place is `input_blocks.6.0.`, and `conv1` becomes `in_layers.2`, so the result is `input_blocks.6.0.in_layers.2.weight`. The plain `down_blocks.1.downsamplers.0.conv.weight` still gives `input_blocks.6.0.op.weight`, because the helper puts `op` in front of the remaining `.weight`.

On the up side, take `up_blocks.1.upsamplers.0.time_emb_proj.bias`, again with two layers per block and with attention in that up block. `first` is 3, the slot is 5 and `position` is 2, so the new result is `output_blocks.5.2.emb_layers.1.bias`. Without attention in that block it would be `output_blocks.5.1.emb_layers.1.bias`. The range check against `upBlockAttention` has to stay ahead of this lookup, since a residual upsampler depends on that vector just as much as a convolution does.

The obvious shortcut is to call `unetResnet` directly for the residual parts. The trouble is that `renamed` returns an unmatched tail as it is, so `downsamplers.0.foo.weight` would suddenly get the invented name `input_blocks.6.0.foo.weight`, where today it has no link. A sampler name we do not understand should remain absent, because a made-up tensor name is harder to diagnose than a missing one.

So I want a lookup that can say no. I split the loop out of `renamed` into `renamedKnown`, which returns an optional, and leave `renamed` as a thin wrapper that falls back to the tail. The lists for the denoising resnet and the autoencoder attention move into `knownUnetResnet` and `knownVaeAttention`, and the existing `unetResnet` and `vaeAttention` become wrappers with the old fallback. Each list still exists only once, so the strict and the lenient form cannot drift apart.

I considered making every lookup strict and dropping the fallback altogether. That does not work for `vaeResnet`, whose list has only `conv_shortcut` and relies on the fallback for parts whose name does not change. It would also change what existing callers get for names outside this request. Only the new cases use the strict form for now.

The class embedding comes in two forms. The two-layer form is another pair of fixed prefixes, `class_embedding.linear_1.` and `class_embedding.linear_2.`, with the same targets as the `add_embedding` pair, so it belongs in the table, whose array size goes from 7 to 9. The plain form is a lookup table with a single weight, and `class_embedding.weight` goes to `label_emb.weight`. I compare that name exactly before the loop, because the table's entries are prefixes ending in a dot and this is a complete name.

Sharing targets with `add_embedding` means that a network with both modules would map two of our weights to one tensor. The checkpoint format has a single `label_emb`, so such a network has no faithful form there in any case, and a function that looks at one name at a time cannot detect it. I accept that here; a check for duplicate targets would have to sit with the code that goes through the whole network.

In the autoencoder, a level's attention sits beside its resnets and has its own index. I read `resnets.` and `attentions.` in one branch, since both take an index next, and then choose `block.` or `attn.`. For example, `encoder.down_blocks.1.attentions.0.to_q.weight` has no link today and becomes `encoder.down.1.attn.0.q.weight`. In a decoder with 4 levels, `decoder.up_blocks.0.attentions.2.to_out.0.bias` becomes `decoder.up.3.attn.2.proj_out.bias`, because `level` is already reversed for the decoder. The older part names such as `query` and `proj_attn` work as well, since they are in the same list.

The autoencoder's resnet result is the same string as before: `block.`, the index, a dot and then `vaeResnet`. The level attention uses the strict list, so an unknown part there stays absent. I do not check the attention index against a layer count, because this function receives only `levels`, and the resnet index beside it has no such check either. Whether the attention weights have the same shape on both sides is not something a name map decides; the middle attention has the same question, so the callers probably deal with it already, but that still has to be checked.

Tests should pin the examples above, with the upsampler covered both with and without attention in its block, and both forms of the class embedding. They should also fix the negative side: `downsamplers.0.foo.weight` in a down block and an unknown part of a level attention both give `std::nullopt`, and so does an upsampler whose block lies beyond `upBlockAttention`. Finally, the two convolution samplers and an autoencoder level resnet with `conv_shortcut` deserve a check that their names stay as they are, since their code moves.

@@ -36,48 +36,85 @@
     return value;
 }
 
-// Replaces a leading module name by its other name; the rest is kept.
-std::string renamed(std::string_view tail,
-                    std::initializer_list<std::pair<std::string_view, std::string_view>> names) {
+// A module name of ours and the file's name for the same module.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// Replaces a leading module name by its other name; the rest is kept. Gives nothing when the list
+// does not have the module.
+std::optional<std::string> renamedKnown(std::string_view tail,
+                                        std::initializer_list<NamePair> names) {
     for (const auto& [from, to] : names) {
         // A name matches only as a whole module name followed by '.', so "conv1" does not match
-        // "conv1x.weight". The first match in list order wins, and an unmatched tail is returned
-        // as it is.
+        // "conv1x.weight". The first match in list order wins.
         if (startsWith(tail, from) && tail.size() > from.size() && tail[from.size()] == '.') {
             return std::string(to) + std::string(tail.substr(from.size()));
         }
     }
-    return std::string(tail);
+    return std::nullopt;
+}
+
+// The same, but an unmatched tail is returned as it is.
+std::string renamed(std::string_view tail, std::initializer_list<NamePair> names) {
+    return renamedKnown(tail, names).value_or(std::string(tail));
+}
+
+// The parts of a residual block in the denoising network; nothing for any other part.
+std::optional<std::string> knownUnetResnet(std::string_view tail) {
+    return renamedKnown(tail, {{"norm1", "in_layers.0"},
+                               {"conv1", "in_layers.2"},
+                               {"time_emb_proj", "emb_layers.1"},
+                               {"norm2", "out_layers.0"},
+                               {"conv2", "out_layers.3"},
+                               {"conv_shortcut", "skip_connection"}});
 }
 
 std::string unetResnet(std::string_view tail) {
-    return renamed(tail, {{"norm1", "in_layers.0"},
-                          {"conv1", "in_layers.2"},
-                          {"time_emb_proj", "emb_layers.1"},
-                          {"norm2", "out_layers.0"},
-                          {"conv2", "out_layers.3"},
-                          {"conv_shortcut", "skip_connection"}});
+    return knownUnetResnet(tail).value_or(std::string(tail));
 }
 
 std::string vaeResnet(std::string_view tail) {
     return renamed(tail, {{"conv_shortcut", "nin_shortcut"}});
 }
 
+// The parts of an attention in the autoencoder, by their current and their older names; nothing
+// for any other part.
+std::optional<std::string> knownVaeAttention(std::string_view tail) {
+    return renamedKnown(tail, {{"group_norm", "norm"},
+                               {"to_q", "q"},
+                               {"to_k", "k"},
+                               {"to_v", "v"},
+                               {"to_out.0", "proj_out"},
+                               {"query", "q"},
+                               {"key", "k"},
+                               {"value", "v"},
+                               {"proj_attn", "proj_out"}});
+}
+
 std::string vaeAttention(std::string_view tail) {
-    return renamed(tail, {{"group_norm", "norm"},
-                          {"to_q", "q"},
-                          {"to_k", "k"},
-                          {"to_v", "v"},
-                          {"to_out.0", "proj_out"},
-                          {"query", "q"},
-                          {"key", "k"},
-                          {"value", "v"},
-                          {"proj_attn", "proj_out"}});
+    return knownVaeAttention(tail).value_or(std::string(tail));
 }
 
 // A link that only names the file's tensor, with nothing more to set.
 CheckpointTensorLink whole(std::string name) {
     return {std::move(name)};
+}
+
+// A sampler of the denoising network is either a single convolution, which the file calls
+// `convolution`, or a residual block that resamples inside and has a resnet's parts. `place` is
+// where the sampler sits in the file, with its closing dot; `tail` is our name after
+// "downsamplers.0." or "upsamplers.0.".
+std::optional<CheckpointTensorLink> unetSampler(const std::string& place,
+                                                const std::string& convolution,
+                                                std::string_view tail) {
+    if (startsWith(tail, "conv.")) {
+        // The dot stays with the parameter's name.
+        return whole(place + convolution + std::string(tail.substr(4)));
+    }
+    const auto part = knownUnetResnet(tail);
+    if (!part) {
+        return std::nullopt;
+    }
+    return whole(place + *part);
 }
 
 } // namespace
@@ -86,15 +123,22 @@
                                                        const UnetNameLayout& layout) {
     std::string_view rest = ours;
     const int64_t perBlock = layout.layersPerBlock;
+    // A class embedding is either a plain table with one weight, matched here as a whole name, or
+    // two linear layers, which are among the prefixes below.
+    if (rest == "class_embedding.weight") {
+        return whole("label_emb.weight");
+    }
     // Modules that sit outside any block map by a fixed prefix swap, and the rest of the name is
-    // kept.
+    // kept. The file has one label_emb, which holds the added or the class embedding.
     for (const auto& [from, to] :
-         std::array<std::pair<std::string_view, std::string_view>, 7>{{
+         std::array<NamePair, 9>{{
              {"conv_in.", "input_blocks.0.0."},
              {"time_embedding.linear_1.", "time_embed.0."},
              {"time_embedding.linear_2.", "time_embed.2."},
              {"add_embedding.linear_1.", "label_emb.0.0."},
              {"add_embedding.linear_2.", "label_emb.0.2."},
+             {"class_embedding.linear_1.", "label_emb.0.0."},
+             {"class_embedding.linear_2.", "label_emb.0.2."},
              {"conv_norm_out.", "out.0."},
              {"conv_out.", "out.2."},
          }}) {
@@ -140,22 +184,23 @@
     // at output_blocks.3.
     const int64_t first = down ? 1 + *block * width : *block * width;
     const std::string outer = down ? "input_blocks." : "output_blocks.";
-    if (startsWith(rest, "downsamplers.0.conv.") && down) {
-        rest.remove_prefix(20);
+    if (startsWith(rest, "downsamplers.0.") && down) {
+        rest.remove_prefix(15);
         // The downsampler takes the slot after the level's resnets; down block 1 with 2 per level
-        // gives input_blocks.6.0.op.
-        return whole(outer + std::to_string(first + perBlock) + ".0.op." + std::string(rest));
-    }
-    if (startsWith(rest, "upsamplers.0.conv.") && !down) {
-        rest.remove_prefix(18);
+        // gives input_blocks.6.0.op, or input_blocks.6.0.in_layers.0 and so on for a residual one.
+        return unetSampler(outer + std::to_string(first + perBlock) + ".0.", "op", rest);
+    }
+    if (startsWith(rest, "upsamplers.0.") && !down) {
+        rest.remove_prefix(13);
         if (*block < 0 || static_cast<size_t>(*block) >= layout.upBlockAttention.size()) {
             return std::nullopt;
         }
         // The upsampler shares the level's last original block, after its resnet at 0 and, if
         // present, its attention at 1.
         const int position = layout.upBlockAttention[static_cast<size_t>(*block)] ? 2 : 1;
-        return whole(outer + std::to_string(first + perBlock) + "." + std::to_string(position) +
-                     ".conv." + std::string(rest));
+        return unetSampler(outer + std::to_string(first + perBlock) + "." +
+                               std::to_string(position) + ".",
+                           "conv", rest);
     }
     const bool resnet = startsWith(rest, "resnets.");
     if (!resnet && !startsWith(rest, "attentions.")) {
@@ -225,13 +270,24 @@
     // number them by level.
     const int64_t level = encoder ? *block : levels - 1 - *block;
     const std::string original = side + (encoder ? "down." : "up.") + std::to_string(level) + ".";
-    if (startsWith(rest, "resnets.")) {
-        rest.remove_prefix(8);
+    const bool resnet = startsWith(rest, "resnets.");
+    if (resnet || startsWith(rest, "attentions.")) {
+        rest.remove_prefix(resnet ? 8 : 11);
         const auto layer = takeIndex(rest);
         if (!layer) {
             return std::nullopt;
         }
-        return whole(original + "block." + std::to_string(*layer) + "." + vaeResnet(rest));
+        const std::string index = std::to_string(*layer) + ".";
+        if (resnet) {
+            return whole(original + "block." + index + vaeResnet(rest));
+        }
+        // A level with attention keeps it in a list of its own beside the resnets, so
+        // down_blocks.1.attentions.0 becomes down.1.attn.0.
+        const auto part = knownVaeAttention(rest);
+        if (!part) {
+            return std::nullopt;
+        }
+        return whole(original + "attn." + index + *part);
     }
     if (encoder && startsWith(rest, "downsamplers.0.conv.")) {
         // 20 and 18 are the lengths of the matched sampler prefixes, so only the parameter's own
